When ApplyOwnerAndMode changes a file's owner but then cannot set the mode, it reports failure and leaves the file with the new owner. A failed call should try to give the previous owner back, still reporting why the mode failed, so callers aren't left with a half-applied result.

ApplyOwnerAndMode works in two steps: fchown when st.st_uid differs from the requested owner, then fchmod. If fchmod fails, the function returns the translated errno at once and the ownership change stays in place. This can really happen on Linux: a process with CAP_CHOWN but without CAP_FOWNER may give its file to another uid, and then it may no longer change the mode, because it is not the owner any more. The caller gets a failure status together with a file that now belongs to someone else.

The previous owner is already at hand in st, which fstat fills before anything changes, so undoing the first step needs no further query. Swapping the two calls is the obvious alternative, but then a failing fchown would leave the new mode behind, so the partial result would only move. I prefer to keep the order and undo the owner. Since fchown is then needed in two places with the same gid of -1, a small helper keeps that detail and its comment together.

Two details matter. The second fchown can overwrite errno, so the fchmod error has to be saved before it. Restoring is also only an attempt: if it fails too, the mode error is still the status to report, because that is what stopped the call. When the owner already matches, no fchown has happened, so there is nothing to undo. A failing fchown still returns immediately, and the success path makes the same system calls as before.

Take a file owned by uid 1000, a requested owner of 1001, and an fchmod that fails with EPERM. Today the call returns NtStatusFromErrno(EPERM) and the file belongs to 1001. Afterwards the status is the same, but the file belongs to 1000 again, provided the second fchown is allowed. A test should pin down both the status and st_uid for this case. NtFile.cpp takes the result as a status, so its call needs no change.

@@ -20,6 +20,12 @@
 constexpr std::uint8_t kAceAllowed = 0;
 // Generic read, generic execute, read data, execute.
 constexpr std::uint32_t kReadOrExecuteRights = 0x80000000u | 0x20000000u | 0x1u | 0x20u;
+
+// Changes the owner alone; the gid of -1 leaves the group unchanged. On failure errno is set.
+bool SetOwner(int fd, uid_t owner)
+{
+    return fchown(fd, owner, static_cast<gid_t>(-1)) == 0;
+}
 
 std::uint32_t Get32(const std::uint8_t* p)
 {
@@ -74,13 +80,19 @@
     if (fstat(fd, &st) != 0) {
         return NtStatusFromErrno(errno);
     }
-    // Skipping a needless fchown lets an unprivileged caller pass its own uid; the gid of -1
-    // leaves the group unchanged.
-    if (st.st_uid != owner && fchown(fd, owner, static_cast<gid_t>(-1)) != 0) {
+    // Skipping a needless fchown lets an unprivileged caller pass its own uid.
+    const bool ownerChanges = st.st_uid != owner;
+    if (ownerChanges && !SetOwner(fd, owner)) {
         return NtStatusFromErrno(errno);
     }
     if (fchmod(fd, mode) != 0) {
-        return NtStatusFromErrno(errno);
+        // Saved first, since giving the file back may overwrite errno.
+        const int modeError = errno;
+        if (ownerChanges) {
+            // Only an attempt: the mode's error is the one to report, even if this fails as well.
+            static_cast<void>(SetOwner(fd, st.st_uid));
+        }
+        return NtStatusFromErrno(modeError);
     }
     return nt::STATUS_SUCCESS;
 }
